Every list change the script-world fuzz target can make ends with the second world gone. No input asks for that world again, so scripts that meet returned objects, and the loader's handling of a world named again while it is still kept, go unfuzzed. Let an input ask, through the unused top bit of its change byte, for the second world to come back after any of the three kinds of change, and give the returned world a few frames to run. Add a seed for each kind. Inputs without that bit must behave as they do today.

The change byte of an input decides how the world list changes during the run. Bits 0-1 give the kind, bits 2-5 the starting frame, and bit 6 a loader that hands the frame back at every yield point. Bit 7 has no meaning: the code masks the byte with 3, with 15 after a shift, and with kEveryYieldPoint, so two inputs that differ only in bit 7 make the same change.

All three kinds move in one direction. AtTheSwitch asks for kMainList and is finished. Streamed asks for kMainList, keeps the old world at the switch, and then asks for kMainAgainList to drop it. ScriptLoad calls AI_Wor_LoadWorldList with kMainList once. kBothList is named only by the first load, so once the second world has left the list, nothing in a run names it again.

That is a real gap for this target. Scripts may hold references to objects of the second world, and a world that leaves and returns is the case where a stale reference and a fresh object with the same key can exist in one run. The streaming loader also has a rule for this situation: a key marked for purging, state 3, goes back to merged, state 1, when a new list names it again. The Streamed kind leaves the second world kept at the switch, probably in state 3, but its next request is kMainAgainList, which does not name that world, so it can only be destroyed.

I use bit 7 for the return because it is free and keeps the header length and every other field as they are. A new header byte would shift the replacing bytes of every saved input, and a fourth kind does not fit in two bits. A flag also combines with all three existing kinds, whereas a new kind would have to pick one way of dropping the world. The one cost is that a saved input which happens to have bit 7 set now does more than before, which is the purpose of the bit.

The list to ask for is kBothList, the one the run starts with. I considered a separate key with the same contents, as kMainAgainList is for kMainList. That key exists because two consecutive requests need different lists. Here the list before the return is always kMainList, so kBothList already differs from it and the loader has something to do.

For the two background kinds the return fits where the follow-up request is already made. When the switch to kMainList completes, a change with the bit requests kBothList. For Streamed this replaces the request for kMainAgainList, so the kept world is taken back instead of dropped. For AtTheSwitch there is no follow-up today, so the return is a second request after the first switch. Without the bit, Streamed still requests kMainAgainList and AtTheSwitch still stops.

The script load needs a different trigger, because AI_Wor_LoadWorldList changes the list on the spot and has no switch to wait for. The enum comment says the dropped world is held until the frame's scripts have run. I therefore make the second call two frames after the first, so that the world has been freed in between and the load brings in a new copy. Asking within the same frame would mix the return with the held world, which is a different case from the one wanted here.

The loop length matters as much as the request. Today it runs kFrames, which is 12, and goes on only while a background change is pending. A world that returns late would be loaded and then released without running a step. So the completion of a return extends the run: kFramesBack, which is 4, frames follow a background switch to kBothList, and a script load with the bit reserves the waiting frames and those 4 frames from the start. The extension uses a maximum, so an early return does not shorten the run.

The limit on a pending change also needs attention. With bit 6 set the time slice is 0, and loading a world passes more yield points than dropping one, so a return probably takes more frames. The present limit is 12 + 400 = 412 frames for whatever the change requests. A change with bit 7 gets 12 + 800 = 812, and without it the limit stays 412. If the limit is still reached, the loop ends with the list pending, exactly as it can now, and ENG_ResetWorlds follows.

Adding this to the existing loop would give LoadAndRun two more conditions on frame, and the loop would have to learn from BackgroundChange when a return completes. I prefer to let one class own the whole change. ListChange decodes the plan, acts before each frame and after it, and answers whether the run goes on. LoadAndRun keeps the order it has: the change starts before RunFrame, and the loader takes its turn after it.

The null check on g_DynamicLoading has to survive that move. Today a missing loader turns the background kinds into nothing, while a script's load is still called. The constructor keeps that distinction: it sets the kind to None without a loader unless the kind is ScriptLoad. After that, Request and the loader's turn are reached only when the loader exists.

Take the change byte 0x86: kind 2, frame 1, bit 7 set. Under the present lines it behaves like 0x06: kMainList is requested at frame 1, the switch keeps the second world, and kMainAgainList is requested to drop it. Under the new lines the second request is kBothList. If that switch completes after frame 20, the run goes on through frame 24. The byte 0x06 itself still leads to kMainAgainList.

Take 0xAF: kind 3, frame 11, bit 7 set. Today the script's load of kMainList happens at frame 11, the last of the 12 frames, and the run ends. With the change the run length is the larger of 12 and 11 + 2 + 4, so 17 frames. kBothList is loaded at frame 13, and frames 13 to 16 run with the second world back. With 0x2F, the same byte without bit 7, the run is still 12 frames long.

The sweep test replays the seeds and their mutations, so seeds are the right place to pin this down. I add one per kind, each with the same split and starting frame as the existing seed of that kind. They expect Ran like the others, because the main world stays in every list and its AI objects should still be counted at the end. The new seeds use direct mode like the other plans. A return in speed mode depends on what the second world's bin holds, and that still has to be checked before I would seed it. A closer test could confirm that the second world is loaded when such a run ends.

@@ -30,6 +30,7 @@
 #include "tools/demo/demolevel.h"
 #include "tools/demo/demomanagers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -43,7 +44,7 @@
 constexpr std::uint32_t kSecondWorld = 0x5C00F810;
 constexpr std::uint32_t kSecondObjectList = 0x5C00F811;
 // Both worlds, the main one last; the main world alone; the main world alone again, which a second change
-// asks for to drop what the first kept.
+// asks for to drop what the first kept. A change that brings the second world back asks for both again.
 constexpr std::uint32_t kBothList = 0x5C00F820;
 constexpr std::uint32_t kMainList = 0x5C00F821;
 constexpr std::uint32_t kMainAgainList = 0x5C00F822;
@@ -58,16 +59,18 @@
 // The selector's bit 7 asks for speed mode; the others choose the replaced item.
 constexpr std::uint8_t kSpeed = 0x80;
 
-// The change byte: its kind (bits 0-1), the frame it starts at (bits 2-5) and, with bit 6, a loader that
-// gives the frame back at every yield point (else only where it waits or hands over on purpose).
+// The change byte: its kind (bits 0-1), the frame it starts at (bits 2-5), with bit 6 a loader that gives
+// the frame back at every yield point (else only where it waits or hands over on purpose) and, with bit 7,
+// a further change that brings the second world back.
 enum class Change : std::uint8_t
 {
     None,
     AtTheSwitch, // streamed in the background, the dropped world freed at the switch
-    Streamed,    // streamed in the background and kept at the switch, then dropped by the next change
+    Streamed,    // streamed in the background and kept at the switch, then dropped (bit 7: taken back) by the next
     ScriptLoad,  // a script's list load: the dropped world is held until the frame's scripts have run
 };
 constexpr std::uint8_t kEveryYieldPoint = 0x40;
+constexpr std::uint8_t kComesBack = 0x80;
 constexpr std::int64_t kWholeSlice = std::int64_t{1} << 50;
 
 // The word byte: its kind (bits 0-2) and the function variable it goes to (bits 3-7, among every model's).
@@ -87,6 +90,10 @@
 // A list change under way gets the frames the loader needs to finish it.
 constexpr int kFrames = 12;
 constexpr int kMostChangeFrames = 400;
+// A script asks for the second world again this many frames after the load that dropped it, when the world
+// has been freed; a world that came back gets a few frames to start and run in.
+constexpr int kFramesAway = 2;
+constexpr int kFramesBack = 4;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 struct FunctionRow
@@ -259,18 +266,58 @@
     WOR_FreeDroppedWorlds();
 }
 
-// A list change asked for in the background, as a transition zone the actor is near asks for it: the
-// loader gets its turn after each frame, and the switch completes once the list is loaded.
-class BackgroundChange
+// The list change of a run, as the change byte asks for it. A script's list load changes the list at once.
+// The other kinds ask in the background, as a transition zone the actor is near does: the loader gets its
+// turn after each frame, and the switch completes once the list is loaded. With kComesBack a further change
+// of the same kind asks for both worlds again.
+class ListChange
 {
 public:
-    explicit BackgroundChange(Change change) : m_change(change) {}
-    void Start() { Request(kMainList); }
-    bool Pending() const { return m_list != 0; }
-    // The loader's turn after a frame; the switch once it has the list.
-    void Step()
-    {
-        if (!Pending())
+    explicit ListChange(std::uint8_t plan)
+        : m_change(static_cast<Change>(plan & 3)), m_start(((plan >> 2) & 15) % kFrames),
+          m_comesBack((plan & kComesBack) != 0)
+    {
+        if (m_change == Change::ScriptLoad)
+        {
+            if (m_comesBack)
+            {
+                m_frames = std::max(m_frames, m_start + kFramesAway + kFramesBack);
+            }
+        }
+        else if (!g_DynamicLoading)
+        {
+            m_change = Change::None;
+        }
+    }
+    // Whether the frame is still to run: the run's own frames, then those a change under way needs.
+    bool Runs(int frame) const
+    {
+        const int changes = m_comesBack ? 2 : 1;
+        return frame < m_frames || (m_list != 0 && frame < kFrames + changes * kMostChangeFrames);
+    }
+    // What is asked for ahead of the frame.
+    void BeforeFrame(int frame)
+    {
+        if (m_change == Change::ScriptLoad)
+        {
+            if (frame == m_start)
+            {
+                AI_Wor_LoadWorldList(kMainList);
+            }
+            else if (m_comesBack && frame == m_start + kFramesAway)
+            {
+                AI_Wor_LoadWorldList(kBothList);
+            }
+        }
+        else if (m_change != Change::None && frame == m_start)
+        {
+            Request(kMainList);
+        }
+    }
+    // The loader's turn after the frame; the switch once it has the list.
+    void AfterFrame(int frame)
+    {
+        if (m_list == 0)
         {
             return;
         }
@@ -281,9 +328,16 @@
         }
         const std::uint32_t list = m_list;
         m_list = 0;
-        const bool keep = m_change == Change::Streamed && list == kMainList;
         g_DynamicLoading->FinishSwitch(list, m_change == Change::Streamed);
-        if (keep)
+        if (list == kBothList)
+        {
+            m_frames = std::max(m_frames, frame + 1 + kFramesBack);
+        }
+        else if (list == kMainList && m_comesBack)
+        {
+            Request(kBothList);
+        }
+        else if (list == kMainList && m_change == Change::Streamed)
         {
             Request(kMainAgainList);
         }
@@ -297,7 +351,10 @@
     }
 
     Change m_change;
-    std::uint32_t m_list = 0;
+    int m_start;
+    bool m_comesBack;
+    int m_frames = kFrames;
+    std::uint32_t m_list = 0; // the list asked for in the background; 0 when none is
 };
 
 // The list loaded as the game's first load does, its objects' start events raised, the frames run with the
@@ -318,24 +375,15 @@
     WOR_LoadWorldList(nullptr, kBothList, speed ? 0 : 1);
     if (WOR_FindLoadedWorld(kWorld))
     {
-        const auto change = static_cast<Change>(plan & 3);
-        const int at = ((plan >> 2) & 15) % kFrames;
         DynamicLoading::SetTimeSlice(plan & kEveryYieldPoint ? 0 : kWholeSlice);
         ENG_RunInitEvents();
         ENG_InitEventsPending = 0;
-        BackgroundChange background(g_DynamicLoading ? change : Change::None);
-        for (int frame = 0; frame < kFrames || (background.Pending() && frame < kFrames + kMostChangeFrames); ++frame)
-        {
-            if (frame == at && change == Change::ScriptLoad)
-            {
-                AI_Wor_LoadWorldList(kMainList);
-            }
-            else if (frame == at && (change == Change::AtTheSwitch || change == Change::Streamed) && g_DynamicLoading)
-            {
-                background.Start();
-            }
+        ListChange change(plan);
+        for (int frame = 0; change.Runs(frame); ++frame)
+        {
+            change.BeforeFrame(frame);
             RunFrame();
-            background.Step();
+            change.AfterFrame(frame);
         }
         outcome = g_SuperWorld->ai.usedCount > 0 ? FUZZ_Outcome::Ran : FUZZ_Outcome::Read;
     }
@@ -463,6 +511,10 @@
         {"the managers' world dropped at the switch", 1 | 2 << 2, kManagers, 0, 0},
         {"the managers' world streamed out", 2 | 1 << 2 | kEveryYieldPoint, kManagers, 0, 0},
         {"the level's end dropped by a script's load", 3 | 4 << 2, kLevelEnd, 0, 0},
+        {"the managers' world dropped at the switch and back", 1 | 2 << 2 | kComesBack, kManagers, 0, 0},
+        {"the managers' world streamed out and taken back", 2 | 1 << 2 | kEveryYieldPoint | kComesBack, kManagers, 0,
+         0},
+        {"the level's end dropped and back by a script's loads", 3 | 4 << 2 | kComesBack, kLevelEnd, 0, 0},
         {"an int in a function variable", 0, 0, static_cast<std::uint8_t>(Word::Int), 0x41414140},
         {"an object's key in a function variable", 0, 0, static_cast<std::uint8_t>(Word::Object) | 1 << 3, 3},
         {"a model's key in a function variable", 0, 0, static_cast<std::uint8_t>(Word::Model) | 2 << 3, 1},
